A report's record files can hold the same section on more than one line, but today the first such line decides alone. If that line lacks a value, or holds null or the wrong type there, the value counts as missing even though a later line of the same section has it. Reports then lose their session identifier, API key, version strings, start date or crash time. These lookups should use the first usable value among the lines of the section, in file order. When the first line already has a usable value, the answer must stay the same.

The lookup starts in `internal_report_section`, which walks the parsed lines and returns the value of the first dictionary that has the section name. The callers then index that one value with a key such as "session_id" or "time". The choice of line is therefore made before anyone knows whether the line can answer the question. Its own comment says that a later line with the same section name is never seen.

That is too strict for this format. The record file reader decodes each line alone, so that a broken line costs only itself. The writer has an append mode, and it writes a null pointer as JSON null. A section that appears twice, with its first copy holding null or lacking a member, is therefore a file that the reader accepts without complaint. The lookup then throws away the good half of it.

Take a metadata file with two lines, `{"identity":{"session_id":"s1","api_key":null}}` and then `{"identity":{"api_key":"k1"}}`. Today `metadataString("identity", "api_key")` gets the first identity section, finds null under the key and returns nullopt. With a lookup that keeps going, the null on the first line is passed over and the result is "k1". The session identifier is "s1" both before and after, because the first line already answers it.

Crash times have the same problem through `internal_report_time`. Suppose a signal file has `{"signal":{"time":-1}}` followed by `{"signal":{"time":1234}}`. At present -1 goes to `CLSReportUnsignedValue`, which rejects it, and the file gives nullopt. With the new rule the second line is tried as well, and the file gives `Date{1234.0}`.

The cause is that choosing the line and judging the value are separate steps, so I want to join them. A small template, `internal_report_first`, takes the section name, the key and a reader that turns a `Value` into an optional. It asks the reader about the value on each line and returns the first answer it gets. The definition of usable stays with the reader, where it belongs, since text and times have different rules.

Two thin helpers sit on top of it. `internal_report_text` accepts only string values, as the present code does for the identifier and the metadata strings. `internal_report_date` passes `CLSReportUnsignedValue` as the reader and wraps the seconds in a `Date`, which replaces the same three steps now written out in both `internal_report_time` and `dateCreated`. I leave `CLSReportUnsignedValue` itself alone, because the symbol resolver also calls it for image sizes.

The alternative I considered is folding all lines with the same section name into one dictionary after reading. That would suit the metadata, which is kept in `metadata_`, but the crash files are parsed afresh on each call and may carry much larger sections. Folding would move or copy all of that to find one number. It would also have to settle which value wins before knowing the wanted type, so a number ahead of a text would still hide the text. Scanning avoids both problems and allocates nothing beyond the answer.

The scan needs no special handling for odd lines. Indexing a `Value` with a string gives the shared null value unless it is a dictionary holding that key, so `line[name][key]` is safe for a line that is an array, for a line without the section, and for a section that is itself a number or null. In each of these cases the reader sees null and answers nullopt, and the loop moves on.

`metadataSection` needs some care, because it is also the function that reads the metadata file on first use. `metadataString` and `dateCreated` must go through it before they touch `metadata_`, or the first question asked of a report would scan an empty array. I keep the call and use its result: when it is null, no line has the section and there is nothing to scan. A comment states the dependency on the order, because it is easy to break by accident.

That early return is only right if null really means that no line can help. Today `internal_report_section` returns whatever the first matching line holds, so `{"identity":null}` ahead of a good identity line would give null and end the search too soon. I therefore make it return the first section that is a dictionary and skip other kinds. Indexing a section of another kind by key gives null anyway, so no answer that works today is lost.

`initWithPath` changes in a way that a caller can notice. A folder whose first identity line has no text session_id, but whose later one does, now yields a report instead of nullptr, and the "Unable to read identifier" line is not logged for it. A numeric session_id still does not count as an identifier. When no line has a text one, the log line and the nullptr result stay as they are.

In `crashedOnDate` the order of the files stays the same: mach exception, then signal, then exception. The consequence to be aware of is that a mach exception file whose first section has an unusable time but whose later one is good now answers for itself, where today the signal file would be asked next. I think that is right, since the existing rule prefers the mach exception's time when it is recorded. The comment there should say that a usable time on any line of the section counts.

The reports controller reads `crashedOnDate`, and the package operation reads `APIKey`, so both can now receive a value where they used to get nullopt. They already take optionals and must handle a present value, so I expect no change there, though what the package operation does with a recovered key still has to be checked. For a file with each section on a single line, the answers are the same as now.

Tests should pin the two examples above, plus a pair of identity lines with different text session_ids, where the first must win. A non-dictionary section ahead of a good one belongs there too, both for the session identifier and for a metadata string, because the second goes through the early return. A numeric api_key followed by a text one should give the text, and a numeric one alone should still give nullopt. Finally, a bad time on each of two mach exception lines should still fall through to the signal's time.

@@ -17,14 +17,42 @@
 using platform::foundation::Date;
 using platform::foundation::Value;
 
-// The first section named `name` among the parsed lines; null when none.
+// The first answer `read` gives for the value under `key`, asked line by line over the sections
+// named `name`; nullopt when it gives none. `read` takes a Value and returns an optional.
+template <class Read>
+auto internal_report_first(const Array& sections, std::string_view name, std::string_view key, Read read)
+    -> decltype(read(Value::null_value())) {
+  for (const Value& line : sections) {
+    // Indexing anything but a dictionary that holds the key gives the shared null value, so a line
+    // without the section, or with something else in its place, is simply passed over.
+    if (auto answer = read(line[name][key])) return answer;
+  }
+  return std::nullopt;
+}
+
+// The first text under `key` in the sections named `name`. For example, the lines
+// {"identity": {"api_key": null}} and {"identity": {"api_key": "k"}} give "k".
+std::optional<std::string> internal_report_text(const Array& sections, std::string_view name, std::string_view key) {
+  return internal_report_first(sections, name, key, [](const Value& value) -> std::optional<std::string> {
+    if (const auto* text = value.string()) return *text;
+    return std::nullopt;
+  });
+}
+
+// The first usable number of seconds under `key` in the sections named `name`, as a date.
+std::optional<Date> internal_report_date(const Array& sections, std::string_view name, std::string_view key) {
+  const auto seconds = internal_report_first(sections, name, key, CLSReportUnsignedValue);
+  if (!seconds) return std::nullopt;
+  return Date{static_cast<double>(*seconds)};
+}
+
+// The first section named `name` that is a dictionary among the parsed lines; null when none.
 const Value& internal_report_section(const Array& sections, std::string_view name) {
-  // The first line whose dictionary has the key wins, so a later line with the same section name
-  // is never seen; lines that are not dictionaries are skipped.
+  // A section of another kind can answer no key, so it does not hide a later line's dictionary;
+  // lines that are not dictionaries are skipped. Null thus means that no line can answer.
   for (const Value& line : sections) {
-    if (const auto* dict = line.dict()) {
-      if (const Value* value = dict->find(name)) return *value;
-    }
+    const Value& section = line[name];
+    if (section.is_dict()) return section;
   }
   // A reference to a shared null value, never to a temporary, since the result is returned by
   // reference.
@@ -33,14 +61,13 @@
 
 std::optional<Date> internal_report_time(const std::string& path, std::string_view section) {
   // The record file is read afresh on each call. A missing or unreadable file, a missing section
-  // or an unusable "time" all give nullopt, which lets crashedOnDate try the next file.
+  // or no usable "time" on any line of it all give nullopt, which lets crashedOnDate try the next
+  // file.
   const auto sections = CLSInternalReport::readCLSFileAtPath(path);
   if (!sections) return std::nullopt;
-  // For example, a section {"time": 1234} gives Date{1234.0}, while a negative or text time gives
-  // nullopt.
-  const auto seconds = CLSReportUnsignedValue(internal_report_section(*sections, section)["time"]);
-  if (!seconds) return std::nullopt;
-  return Date{static_cast<double>(*seconds)};
+  // For example, a section {"time": 1234} gives Date{1234.0}, while a negative or text time is
+  // passed over for the next line with the section.
+  return internal_report_date(*sections, section, "time");
 }
 
 }  // namespace
@@ -76,11 +103,9 @@
     // The metadata is read straight from the folder path. A nil path or a missing session_id still
     // reaches initWithPathExecutionIdentifier, which turns it into nullptr.
     if (const auto sections = readCLSFileAtPath((fs::path(*path) / kCLSReportMetadataFile).string())) {
-      // session_id must be a text value; a numeric id counts as missing and gets the log line
-      // below.
-      if (const auto* text = internal_report_section(*sections, "identity")["session_id"].string()) {
-        identifier = *text;
-      }
+      // The first "identity" line with a text session_id names the report. A numeric or null id is
+      // passed over; when no line has a text one, the log line below is written.
+      identifier = internal_report_text(*sections, "identity", "session_id");
     }
   }
   if (!identifier) {
@@ -149,8 +174,9 @@
 
 std::optional<Date> CLSInternalReport::crashedOnDate() const {
   if (!isCrash()) return std::nullopt;
-  // When both are recorded, the mach exception's time wins over the signal's; each file is parsed
-  // whole on every call, with no caching, unlike the metadata.
+  // When both are recorded, the mach exception's time wins over the signal's, whichever line of its
+  // section the usable time is on; each file is parsed whole on every call, with no caching, unlike
+  // the metadata.
   if (auto date = internal_report_time(pathForContentFile(kCLSReportMachExceptionFile), "mach_exception")) return date;
   if (auto date = internal_report_time(pathForContentFile(kCLSReportSignalFile), "signal")) return date;
   // An uncaught exception leaves only its own record.
@@ -172,18 +198,22 @@
 }
 
 std::optional<std::string> CLSInternalReport::metadataString(std::string_view section, std::string_view key) const {
-  // Only a text value counts; a number stored under the key gives nullopt.
-  if (const auto* text = metadataSection(section)[key].string()) return *text;
-  return std::nullopt;
+  // metadataSection reads the file on first use, so it has to come before metadata_ is scanned.
+  // Null means that no line has the section as a dictionary.
+  if (metadataSection(section).is_null()) return std::nullopt;
+  // Only a text value counts; a number or null under the key gives way to a text on a later line of
+  // the section, and the answer is nullopt when there is none.
+  return internal_report_text(metadata_, section, key);
 }
 
 std::optional<std::string> CLSInternalReport::APIKey() const { return metadataString("identity", "api_key"); }
 
 std::optional<Date> CLSInternalReport::dateCreated() const {
-  // A started_at that is negative, not a number, or 2^64 or above gives nullopt.
-  const auto seconds = CLSReportUnsignedValue(metadataSection("identity")["started_at"]);
-  if (!seconds) return std::nullopt;
-  return Date{static_cast<double>(*seconds)};
+  // As in metadataString, metadataSection comes first because it fills metadata_.
+  if (metadataSection("identity").is_null()) return std::nullopt;
+  // A started_at that is negative, not a number, or 2^64 or above is passed over; nullopt when no
+  // "identity" line has a usable one.
+  return internal_report_date(metadata_, "identity", "started_at");
 }
 
 std::optional<std::string> CLSInternalReport::OSVersion() const { return metadataString("host", "os_display_version"); }
